When a pixel check on one of the built-in pictures fails, the test output does not give the pixel's position. The corner and centre checks print only alpha values, the grey check and the lamp checks print a bare colour, and the icon check prints decimal numbers. Whoever redraws a picture then has to hunt for the offending pixel. Each of these failures should give the full colour, alpha included, and the pixel's coordinates. What the checks accept must stay the same. Please also cover the colour collection and the message text with a case on a small hand-made image.

The pixel checks here do their job when the pictures are right, but they say too little when one is wrong. The greyscale check is the clearest example. It walks a set of colours and, on a failure, prints the offending colour in hexadecimal. A set of QRgb values does not know where each value came from, so the position is already lost when the check runs. For a large picture with one stray tinted pixel, the message confirms a problem without helping anyone find it.

The other checks know the position but do not report it. The corner loop uses QCOMPARE on an alpha value, so a failure shows a number such as 255 against the expected 0 and the expression text, which names the variable corner and not its value. The centre check has the same form. The two lamp checks print the colour only, and the icon check compares two QRgb values, which QCOMPARE prints as decimal integers.

The root of the greyscale problem is the return type of distinctColours, so I start there. It can return a QMap from each colour to the first QPoint where that colour occurs. The number of keys equals the number of elements the set has today, so the colour budget check that calls size() on the result keeps its meaning and its line does not need to change.

I considered leaving the set alone and scanning the image a second time once a bad colour is found. That would repeat the two nested loops and also the rule that all fully transparent pixels count as one colour, and the two copies could drift apart. Recording the position while the function already visits each pixel is simpler and keeps that rule in one place.

I prefer QMap to QHash because its iteration order is the order of the keys. If several colours break the greyscale rule, the check always stops at the one with the lowest QRgb value, so the same picture gives the same message on every run. A hash, like the present set, promises no particular order. The pictures are small and have few colours, so the cost of an ordered lookup does not matter.

One detail needs care. QMap::insert replaces the value of an existing key, so calling it for every pixel would leave the last position and not the first. The function therefore checks contains before it inserts. The first position in reading order, row by row from the top, is the natural one to report, because it is where a person scanning the picture would come across the colour.

For the text I want one small helper, pixelText, that takes the image and a position and reads the colour itself. Every failing check can then call it in the same way, and the printed colour cannot belong to a different pixel than the printed coordinates. The colour is padded to eight hexadecimal digits so that alpha is always present. QString::number(p, 16) drops leading zeros, which means a fully transparent white, 0x00ffffff, prints as ffffff and looks like an ordinary opaque white.

Take a grey lamp with a greenish pixel 0xff808a80 that first occurs at (12, 7). Red and green differ, so the check fails under the present lines with the message ff808a80. Under the new lines it fails for the same reason, but the message reads #ff808a80 at (12, 7), and that pixel can be opened directly in an image editor.

Take also an icon whose pixel at (16, 12) is the dark grey 0xff202020 where black is expected. At present the comparison reports 4280295456 against 4278190080, and neither number is readable as a colour. With the helper the message becomes #ff202020 at (16, 12). The condition is still equality with qRgb(0, 0, 0), so exactly the same icons pass.

The other conversions follow the same principle. The corner alpha must still equal 0 and the centre alpha must still equal 255. The lamp thresholds stay at their present values: above 150 for red and below 80 for green and blue on the lit lamp, and above 180 for all three channels on the unlit one. Only the form of the macro and its message change. I name the sampled points as QPoint constants so that the check and its message share one value.

Since the messages now depend on the collecting function, that function deserves a case of its own. A three by two ARGB32 image is enough. It holds a transparent white at (0, 0) and a transparent black at (2, 1), which must collapse into one colour found at (0, 0). Red occurs at (1, 0) and again at (0, 1), so (1, 0) is right if the scan goes row by row and keeps the first hit. A half-transparent red and an opaque black complete it, which makes four colours in total and shows that partial alpha and opaque black stay distinct from the other entries.

That case should also guard against a false pass. QMap::value returns a default QPoint for a missing key, and that default is (0, 0), the very position expected for the transparent entry. I therefore pass an impossible fallback of (-1, -1) to each lookup. Two comparisons of the message text complete the case: one for the opaque red, and one for the transparent black, where all eight zeros must appear. With these in place, a later change to the padding, the scan order or the merging of transparent pixels fails on an image whose pixels are known, without waiting for a real picture to go wrong.

@@ -1,20 +1,33 @@
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QPoint>
 #include <QStringDecoder>
 #include <QTest>
 
 namespace {
 
-QSet<QRgb> distinctColours(const QImage& img)
+// "#aarrggbb at (x, y)", for failure messages
+QString pixelText(const QImage& img, QPoint at)
 {
-    QSet<QRgb> seen;
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(img.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Each colour with the first pixel, row by row from the top, that has it.
+QMap<QRgb, QPoint> distinctColours(const QImage& img)
+{
+    QMap<QRgb, QPoint> seen;
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
             // every fully transparent pixel is the same colour on screen
-            seen.insert(qAlpha(p) == 0 ? 0u : p);
+            const QRgb colour = qAlpha(p) == 0 ? 0u : p;
+            if (!seen.contains(colour))
+                seen.insert(colour, QPoint(x, y));
         }
     return seen;
 }
@@ -54,36 +67,71 @@
         if (img.format() == QImage::Format_Indexed8)
             QVERIFY2(img.colorCount() <= maxColours, qPrintable(QString::number(img.colorCount())));
 
-        const QSet<QRgb> colours = distinctColours(img);
+        const QMap<QRgb, QPoint> colours = distinctColours(img);
         QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
 
         const int last = size - 1;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(qAlpha(img.pixel(corner)), 0);
-        QCOMPARE(qAlpha(img.pixel(size / 2, size / 2)), 255);
+            QVERIFY2(qAlpha(img.pixel(corner)) == 0, qPrintable(pixelText(img, corner)));
+        const QPoint centre(size / 2, size / 2);
+        QVERIFY2(qAlpha(img.pixel(centre)) == 255, qPrintable(pixelText(img, centre)));
 
         if (greyOnly)
-            for (const QRgb p : colours)
+            for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+                const QRgb p = it.key();
                 QVERIFY2(qAlpha(p) == 0 || (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)),
-                         qPrintable(QString::number(p, 16)));
+                         qPrintable(pixelText(img, it.value())));
+            }
     }
 
     void lampColours()
     {
         // a spot on the glass below right of the highlight
-        const QRgb lit = QImage(":/red_g.gif").pixel(40, 40);
+        const QPoint litSpot(40, 40);
+        const QImage litLamp(":/red_g.gif");
+        const QRgb lit = litLamp.pixel(litSpot);
         QVERIFY2(qRed(lit) > 150 && qGreen(lit) < 80 && qBlue(lit) < 80,
-                 qPrintable(QString::number(lit, 16)));
-        const QRgb unlit = QImage(":/red_wb.gif").pixel(32, 32);
+                 qPrintable(pixelText(litLamp, litSpot)));
+        const QPoint unlitSpot(32, 32);
+        const QImage unlitLamp(":/red_wb.gif");
+        const QRgb unlit = unlitLamp.pixel(unlitSpot);
         QVERIFY2(qRed(unlit) > 180 && qGreen(unlit) > 180 && qBlue(unlit) > 180,
-                 qPrintable(QString::number(unlit, 16)));
+                 qPrintable(pixelText(unlitLamp, unlitSpot)));
     }
 
     void iconShowsBlackScreen()
     {
         const QImage icon(":/zervalo.png");
-        QCOMPARE(icon.pixel(16, 12), qRgb(0, 0, 0));
+        const QPoint screen(16, 12);
+        QVERIFY2(icon.pixel(screen) == qRgb(0, 0, 0), qPrintable(pixelText(icon, screen)));
+    }
+
+    // The picture checks rely on the collected colours and positions, so
+    // those are checked here on an image with known pixels.
+    void colourPositions()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb halfRed = qRgba(255, 0, 0, 128);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage img(3, 2, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        img.setPixel(1, 0, red);
+        img.setPixel(2, 0, halfRed);
+        img.setPixel(0, 1, red);
+        img.setPixel(1, 1, black);
+        img.setPixel(2, 1, qRgba(0, 0, 0, 0));
+
+        const QMap<QRgb, QPoint> colours = distinctColours(img);
+        const QPoint nowhere(-1, -1);
+        QCOMPARE(colours.size(), 4);
+        QCOMPARE(colours.value(0u, nowhere), QPoint(0, 0));
+        QCOMPARE(colours.value(red, nowhere), QPoint(1, 0));
+        QCOMPARE(colours.value(halfRed, nowhere), QPoint(2, 0));
+        QCOMPARE(colours.value(black, nowhere), QPoint(1, 1));
+
+        QCOMPARE(pixelText(img, QPoint(1, 0)), QStringLiteral("#ffff0000 at (1, 0)"));
+        QCOMPARE(pixelText(img, QPoint(2, 1)), QStringLiteral("#00000000 at (2, 1)"));
     }
 
     // The sample label file is what the box's installations write: GBK with
